When a write to a collection fails, the script gets only the driver's error text. If the server refuses one document of an inserted array, nothing says which element it was or how many documents before it are already stored. A delete, update or insert that raises although the driver's reply counts affected documents hides that as well. The script then cannot decide what to retry or clean up. The raised message should keep the driver's text at its start and add the refused element and the number of documents written, where the reply gives them. Failures without that information keep today's text.

Every write here ends the same way when the driver returns false: `Fail` raises an "Error" whose message is `err.message` and nothing else. That text describes the cause, but not the state of the collection afterwards. For a write the second question matters just as much, because a failed write is not always a write that did nothing.

The array form of insert shows this best. It hands all n documents to one `mongoc_collection_insert_many` call with no options, so the insert is ordered by the driver's default. The server works through the array, stops at the first document it refuses, and keeps what it stored before that. The script receives an exception instead of the ids, and nothing in it tells the position or the number stored.

The information is already within reach. The driver fills a reply document even when the call fails, and for an insert it carries `insertedCount` and, after a refusal, a `writeErrors` array whose entries hold an `index`. Both insert calls pass `nullptr` for the reply, so this is thrown away. `Delete` and `Update` do ask for a reply, but they read it only on success, and the failure branch ignores it.

Delete, update and a single insert have a quieter version of the problem. A write concern failure means that the write was applied, but the requested acknowledgement by other members did not arrive. As far as I know the driver, it then returns false while the reply still counts the affected documents. Today a script sees an error there and may reasonably assume that nothing changed.

Take an array of 5 documents in which element 2 repeats an existing `_id`. Under the present lines the message is just the driver's duplicate key text, which begins with E11000. Under the new lines the reply has `insertedCount` 2 and an index of 2, so the same text is followed by " (element 2 of the array, 2 of 5 documents inserted)". The script knows that elements 0 and 1 are stored and that elements 3 and 4 were not tried.

As a second example, take a deleteMany that removes 4 documents and then fails on the write concern. At present only the driver's text is raised. With the new lines `FailWrite` reads `deletedCount` as 4 and appends " (4 documents deleted)". If the count is 1, `Documents` gives the singular, so the addition reads "1 document deleted".

I put the addition behind the driver's text rather than in front of it. Scripts have only the message to go by, so some probably search it for a code such as E11000 or test how it starts. Both kinds of check keep working when the original text comes first and whole. A script that compares the entire message for equality does notice the difference when there is something to add, and that is the intended change.

The treatment of zero needs care. A count of 0 in a failed reply does not prove that nothing happened: if the connection breaks before the answer arrives, the driver has nothing to count, although the server may have done the work. An update over many documents that stops part way may also be reported without its partial progress. So `FailWrite` adds nothing unless the count is above 0, and the message stays exactly what it is today. Saying "0 documents deleted" in those cases would be a claim that the code cannot support.

A refused array element is the one case where 0 is trustworthy. If the reply names an index, the server has answered, and with an ordered insert the count is definite. `FailInsertMany` therefore states the count whenever there is an index, including "element 0 of the array, 0 of 3 documents inserted" when the very first of 3 documents is refused. Without an index it falls back to the rule of the other writes and mentions the count only when it is positive.

`RefusedElement` has to cope with replies that lack the array. `Count` already treats a missing field as 0, but 0 is a valid position, so a missing index needs a different answer, and -1 serves for that. I look the field up with `bson_iter_find_descendant` and the path "writeErrors.0.index", and I check that it holds an integer, because `bson_iter_as_int64` would turn another type into 0 and so blame the first element. Only the first entry matters, since an ordered insert stops there.

One alternative is to switch the insert to unordered and collect every refusal. That would change which documents end up stored, which is far more than a better message. Another is to insert the elements one at a time, so that the loop knows the position by itself, but that costs a round trip for each document. A third is to return a partial result instead of raising, which would break scripts that rely on the exception. Reading the reply that the driver already produces has none of these costs.

Passing a reply to the insert calls needs no new ownership rules. `Document` is the same holder that `Delete` and `Update` use for theirs, and it destroys the `bson_t` when the scope is left, also when `ThrowError` unwinds. The reply is read before anything is raised, and the message is built as a `std::string`, so it does not depend on the `err` buffer or on the reply afterwards. On success the inserts still return the same ids, and `Delete` and `Update` still return the same counts.

There is one limit I accept. If the driver itself rejects a document before sending anything, its reply probably has neither an index nor a count, so the message keeps the driver's wording alone. Guessing the element there would mean repeating the driver's own validation, and the two could drift apart. The comment above `CollectionInsert` also has to say that a refusal by the server leaves earlier elements in place, because today it only covers an element that cannot be converted, where nothing is sent.

A test should insert an array whose middle element repeats an `_id`, check that the message starts with the driver's text and ends with the position and count, and then confirm that exactly the earlier elements are stored. A second case should put the duplicate first and expect a count of 0. A single insert of a duplicate should raise the driver's text with nothing behind it. The write concern path needs a deployment that can be made to miss its acknowledgement, so it probably has to be checked separately for insert, delete and update.

@@ -14,9 +14,11 @@
 
 // Runs the collection members as one round trip or one cursor each. Arguments are first turned
 // into BSON documents, then a Handle borrows a pooled client and opens the collection on it, the
-// driver call runs, and its failure is raised through Fail. Finds copy their results into native
-// values inside the Handle's scope and build script values after it, so no client is held during
-// that conversion. Delete and Update serve both their one and many forms through a flag.
+// driver call runs, and its failure is raised: through Fail for a find, through FailWrite or
+// FailInsertMany for a write, which add what the driver's reply tells of documents written all the
+// same. Finds copy their results into native values inside the Handle's scope and build script
+// values after it, so no client is held during that conversion. Delete and Update serve both their
+// one and many forms through a flag.
 Collection* Self(Value self, Context* ctx) {
   Collection* c = self.IsCell() ? dynamic_cast<Collection*>(self.AsCell()) : nullptr;
   if (!c) ThrowError("Error", kArgTypeError, ctx);
@@ -49,12 +51,58 @@
 
 [[noreturn]] void Fail(const bson_error_t& err, Context* ctx) { ThrowError("Error", err.message, ctx); }
 
-// A count from a write reply ("deletedCount", "modifiedCount"), 32 or 64 bits wide.
+// A count from a write reply ("insertedCount", "deletedCount", "modifiedCount"), 32 or 64 bits wide.
 double Count(const bson_t* reply, const char* key) {
   bson_iter_t it;
   // A reply without the field counts as 0 and does not raise.
   if (!bson_iter_init_find(&it, reply, key)) return 0;
   return static_cast<double>(bson_iter_as_int64(&it));
+}
+
+// A number of documents in words: "1 document", "2 documents".
+std::string Documents(int64_t n) { return std::to_string(n) + (n == 1 ? " document" : " documents"); }
+
+// Raises the driver's text with `detail` in parentheses behind it, or the text alone when there is
+// no detail. The text stays whole and in front, so a script that looks for "E11000" still finds it.
+[[noreturn]] void FailWith(const bson_error_t& err, const std::string& detail, Context* ctx) {
+  if (detail.empty()) Fail(err, ctx);
+  ThrowError("Error", std::string(err.message) + " (" + detail + ")", ctx);
+}
+
+// Raises the failure of a write. One that failed only on its write concern has still been applied,
+// so the count under `key` is reported with the word `done` ("3 documents deleted").
+[[noreturn]] void FailWrite(const bson_error_t& err, const bson_t* reply, const char* key, const char* done,
+                            Context* ctx) {
+  auto n = static_cast<int64_t>(Count(reply, key));
+  std::string detail;
+  // A count of 0 is left unsaid: the reply also holds it when the connection broke before the
+  // server's answer, and then documents may have been written.
+  if (n > 0) detail = Documents(n) + " " + done;
+  FailWith(err, detail, ctx);
+}
+
+// The array position of the document the server refused, or -1 when the reply names none (a lost
+// connection, or a failure of the write concern alone).
+int64_t RefusedElement(const bson_t* reply) {
+  bson_iter_t it, index;
+  // An ordered insert stops at its first refusal, so there is one entry at most.
+  if (!bson_iter_init(&it, reply) || !bson_iter_find_descendant(&it, "writeErrors.0.index", &index)) return -1;
+  return BSON_ITER_HOLDS_INT(&index) ? bson_iter_as_int64(&index) : -1;
+}
+
+// Raises the failure of an insert_many of `total` documents, with the refused element and how many
+// documents are in the collection all the same.
+[[noreturn]] void FailInsertMany(const bson_error_t& err, const bson_t* reply, size_t total, Context* ctx) {
+  int64_t at = RefusedElement(reply);
+  auto n = static_cast<int64_t>(Count(reply, "insertedCount"));
+  std::string detail;
+  // The index counts from 0, as in the message for an element that is not a document.
+  if (at >= 0) detail = "element " + std::to_string(at) + " of the array, ";
+  // With a refused element the server has answered, so here a count of 0 is certain and is told.
+  if (at >= 0 || n > 0) {
+    detail += std::to_string(n) + " of " + Documents(static_cast<int64_t>(total)) + " inserted";
+  }
+  FailWith(err, detail, ctx);
 }
 
 // The document of an object; `id` gets what insert reports for it: the hexadecimal text of
@@ -104,7 +152,9 @@
 
 // An object is inserted alone and returns its id; an array goes out as one insert_many and returns
 // the ids in the array's order. Every element is converted before a client is borrowed, so a bad
-// element raises with nothing sent.
+// element raises with nothing sent. The server inserts in order and stops at the first element it
+// refuses (a duplicate `_id`, say): those before it stay inserted, and the error tells the refused
+// element and how many went in.
 Value CollectionInsert(Value self, Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
   Collection* c = Self(self, ctx);
@@ -115,7 +165,10 @@
     Value id;
     ToDocument(doc.get(), v.As<Object>(), &id, ctx);
     Handle h(c, ctx);
-    if (!mongoc_collection_insert_one(h.get(), doc.get(), nullptr, nullptr, &err)) Fail(err, ctx);
+    Document reply;
+    if (!mongoc_collection_insert_one(h.get(), doc.get(), nullptr, reply.get(), &err)) {
+      FailWrite(err, reply.get(), "insertedCount", "inserted", ctx);
+    }
     return id;
   }
   if (!IsKind(v, Kind::Array)) ThrowError("Error", "类型不支持", ctx);
@@ -141,7 +194,11 @@
     ptrs[i] = docs.back()->get();
   }
   Handle h(c, ctx);
-  if (!mongoc_collection_insert_many(h.get(), ptrs.get(), n, nullptr, nullptr, &err)) Fail(err, ctx);
+  // Filled by the driver on failure too, which is the only time it is read.
+  Document reply;
+  if (!mongoc_collection_insert_many(h.get(), ptrs.get(), n, nullptr, reply.get(), &err)) {
+    FailInsertMany(err, reply.get(), n, ctx);
+  }
   return NativeListToJs(ids);
 }
 
@@ -159,7 +216,7 @@
   Handle h(c, ctx);
   bool ok = many ? mongoc_collection_delete_many(h.get(), filter.get(), nullptr, reply.get(), &err)
                  : mongoc_collection_delete_one(h.get(), filter.get(), nullptr, reply.get(), &err);
-  if (!ok) Fail(err, ctx);
+  if (!ok) FailWrite(err, reply.get(), "deletedCount", "deleted", ctx);
   return Value::Number(Count(reply.get(), "deletedCount"));
 }
 
@@ -176,7 +233,7 @@
   Handle h(c, ctx);
   bool ok = many ? mongoc_collection_update_many(h.get(), filter.get(), update.get(), nullptr, reply.get(), &err)
                  : mongoc_collection_update_one(h.get(), filter.get(), update.get(), nullptr, reply.get(), &err);
-  if (!ok) Fail(err, ctx);
+  if (!ok) FailWrite(err, reply.get(), "modifiedCount", "modified", ctx);
   return Value::Number(Count(reply.get(), "modifiedCount"));
 }
 
